The check box test of the combination dialog says the record is read with the number boxes disabled, but never confirms that. It also compares only three of the seven numbers. It should catch number boxes enabled at the wrong time and any number that comes back wrong.

The loop looks at each group of boxes twice: once before its check box is set, expecting disabled, and once after, expecting enabled. Then it calls setChecked(false) and moves on. The comment there says the record is read with every number box disabled, yet nothing tests that state. A dialog that enables its boxes on the first check and leaves them enabled passes, and the values are then read from enabled boxes. The loop also looks only at c.boxes, so a check box that enables another group's boxes while it is on goes unnoticed if they are disabled again afterwards.

The comparisons after makeParameters have a similar gap. They cover 11, 14.0 and 17, while constrcnty, constrsizex, constrtexx and constrtexy are ignored. If constrcnty were read from CBCnstrntCntX, back.constrcnty would be 11 instead of 12 and the test would still pass. With an expectation of 12 it fails. Likewise, if CBCnstrntCntX stayed enabled after CBCnstrntCnt is switched off, no present check sees it, whereas an expectation of false at that point does.

I could repeat the inner loop after setChecked(false), but that still misses effects between groups. The cases array already pairs every check box with its boxes, so one local lambda can go over all of them and expect isEnabled() to be true exactly for the boxes of the check box that is on. With a null argument it expects all of them to be disabled, which serves both the start and the state after each switch-off. As a failure can now concern another group's box, the message has to name the check box that is on as well as the number box.

For the values I keep the separate field comparisons, because a failure then points at one field. The dialog's header promises the values of every box, enabled or not, so 12, 13.0, 15 and 16 have to come back too. 15 and 16 are probably not entries of the texture lists, so this relies on those boxes accepting free text, as their handling of unreadable texts suggests. The comment that mentions only 11, 14 and 17 has to change with the comparisons.

@@ -108,20 +108,31 @@
                  {form.CBCnstrntSize, {form.CBCnstrntSizeX, form.CBCnstrntSizeY}},
                  {form.CBCnstrntTex, {form.CBCnstrntTexX, form.CBCnstrntTexY}},
                  {form.CBCombTexMaxChk, {form.CBCombTexMax}}};
+    // The boxes of Aon are enabled and those of the other check boxes are not; null: none is.
+    const auto expectEnabledOnlyBy = [&cases](const QCheckBox* Aon) {
+        for (const TCase& c : cases)
+            for (QComboBox* box : c.boxes)
+                EXPECT_EQ(box->isEnabled(), c.check == Aon)
+                    << box->objectName().toStdString() << " while checked: "
+                    << (Aon != nullptr ? Aon->objectName().toStdString() : "none");
+    };
+    expectEnabledOnlyBy(nullptr);
     for (const TCase& c : cases) {
-        for (QComboBox* box : c.boxes)
-            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
         c.check->setChecked(true);
-        for (QComboBox* box : c.boxes)
-            EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        expectEnabledOnlyBy(c.check);
         // Switched off again, so the record below is read with every number box disabled and must
-        // still hold 11, 14 and 17.
+        // still hold 11 to 17.
         c.check->setChecked(false);
+        expectEnabledOnlyBy(nullptr);
     }
     const TvxPMCombProperty back = form.makeParameters();
     EXPECT_EQ(back.constraints, 0);
     EXPECT_EQ(back.constrcntx, 11);
+    EXPECT_EQ(back.constrcnty, 12);
+    EXPECT_EQ(back.constrsizex, 13.0);
     EXPECT_EQ(back.constrsizey, 14.0);
+    EXPECT_EQ(back.constrtexx, 15);
+    EXPECT_EQ(back.constrtexy, 16);
     EXPECT_EQ(back.texmax, 17);
 }
 
